The 1,000-node frame benchmarks and the metrics window benchmarks start the clock on a window that has never drawn. The cost of its first frame is therefore spread over the mean of the ordinary frames. This bends the ratios we hold against their aims, and hides a stall that happens only in the first frame.

Those benchmarks should time settled frames only, as the 10^6-service ones already do. The first frame should be reported separately: with the default panels beside a settled frame, and with the metrics window open, hung service beside no service. Existing benchmark names, pairs and aims must stay.

The 1,000-node benchmarks all have the same shape. They build an application with `bench_app`, make a `HeadlessFrames` of 1400 by 900, turn the journal off and go straight into `for (auto _ : state)`. The first timed iteration is therefore the first frame that window ever runs. `metrics_frames` does the same after opening the metrics panel. The 10^6-service benchmarks behave differently: they call `settled` first, which runs frames until idle and then runs the pending looks, and only then start the clock.

A first frame is not an ordinary frame. The topology view has no index of the graph yet, and per-id memory in the window is empty. Panels and windows are also placed for the first time. The application side has more of this work than the view alone, so the extra cost does not cancel out in the ratio. How much it adds depends on how many iterations the library chooses, which has nothing to do with what is being measured.

Some made-up numbers show the effect. Suppose the settled application frame takes 1.9 ms and its first frame 41 ms, while the view alone takes 1.0 ms settled and 10 ms first. Over 100 iterations each, the present loops report (41 + 99 × 1.9) / 100 = 2.29 ms against (10 + 99 × 1.0) / 100 = 1.09 ms. The ratio is about 2.10, which is over the aim of 2.0. With the first frame off the clock, the same program reports 1.9 against 1.0, a ratio of 1.9, which is within the aim.

The metrics pair has the opposite problem. Its purpose is to show that a service which accepts and never answers does not slow the window. If the application ever waited on that service, the frame most likely to suffer is the first one, because that is probably where the request is started. Take a 5 ms stall there, with settled frames of 1 ms and a normal first frame of 20 ms. Over 1,000 iterations the means are 1.024 ms and 1.019 ms, a ratio of about 1.005, which passes the 1.1 aim easily. Timed alone, the same first frames are 25 ms against 20 ms, a ratio of 1.25, and the stall is plain to see.

So there are two halves to this. Settling the window before the loop corrects the existing numbers, but on its own it would drop the first frame from the measurements altogether. For the metrics window that would be a loss, since its most interesting frame would no longer be timed anywhere. The first frame needs benchmarks of its own, so that it is taken out of the averages and still reported.

I could simply add a call to `settled` to each small benchmark. But `settled` always draws the whole application through `update_headless`, while two of the baselines draw only the topology view. Each of those would need its own warm-up with its own lambda, kept identical to the timed lambda by hand. I prefer one small object, `BenchWindow`, that holds the application, its `HeadlessFrames` and the function that draws a frame. Warm-up and timing then cannot draw different things.

`BenchWindow` takes a plain function pointer that receives the application and the `Ui`. A captureless lambda converts to it, so the baselines can keep their drawing code next to their benchmark, and the whole application is a one-line function, `whole_app`. The object's own `draw` captures `this`. That is safe because `HeadlessFrames` deletes its copy operations, so a `BenchWindow` can be neither copied nor moved away from the captured address.

`settle` does exactly what `settled` does today: `run_until_idle`, then `look`. Keeping it the same matters for `BM_AppFramesAfterANewServiceLarge`, which calls it inside the timed part. There the frames and the look after the graph gains a service are the thing being measured. That benchmark still settles once before its loop, adds the node with the timing paused, and settles again on the clock, so its figure keeps its meaning. `large_frames` also keeps its order: the selection is set first, then the window settles, then the loop runs.

For the first frame, every iteration needs a window that has never drawn, and also an application that has never been drawn. Reusing the application with a new `HeadlessFrames` would be cheaper, but its topology renderer would already have the graph indexed, and the frame would no longer be a true first one. So `first_frames` makes both anew in each iteration, between `PauseTiming` and `ResumeTiming`, which this code already uses for work off the clock. Only the call to `frame` is timed; constructing the application and the headless window is not.

The order of teardown needs care. `HungSocket` builds its path from the process id, so two of them alive at once would want the same path, and the second `bind` would fail. If `window = make()` ran alone, the new window would be built before the old one was destroyed. `first_frames` therefore resets the old window first, while the timing is paused. A fresh socket for each window also keeps its backlog of 64 from filling with connections left by earlier iterations, which would turn a hung service into a refusing one.

There is also an order inside one metrics window. Today `app` is declared before `socket`, so the socket is closed before the application is destroyed, and a call still waiting probably ends instead of running towards its ten-second bound. `MetricsWindow` derives from `BenchWindow` and holds the socket as its own member. Members of the derived part are destroyed before the base, so the same order holds. This matters more once a window is taken down in every iteration.

I keep the new benchmarks at 1,000 nodes. Building a graph of 10^6 services for every timed frame would spend nearly all of the run off the clock. Even at 1,000 nodes the first-frame benchmarks take longer in wall time than their reported time suggests, because an application is built for each iteration. I accept that, since the alternative is to time something other than a first frame. I do not fix an iteration count either, because the library would append it to the benchmark's name, and the pairs refer to benchmarks by name.

The existing names, pairs and aims stay, so anyone reading the output finds the same lines. The small figures will shift, because they no longer include a first frame, and the comment at the top has to say so. Two pairs are added: the first frame with the default panels beside a settled frame, and the first frame with the metrics window open, hung service beside no service. Neither gets an aim. The 10^6 pairs already appear without one, and I have no measured basis for choosing a number.

There is no assertion to write in a benchmark, but a run can still be checked. Every name in the pairs must match a registered benchmark, including the three new ones. The settled figures should no longer drift with the iteration count as they can now. A deliberate sleep in the application's first frame should show in the first-frame ratio with the default panels and leave `BM_AppFrameDefaultPanels` unmoved, which is the separation this work is meant to give.

@@ -8,9 +8,12 @@
 //   the graph gained a service, each beside the plain frame.
 // - Metrics window: a frame with the metrics window open while the coordination service accepts
 //   and never answers, beside the same frame with no service; aim ≤ 1.1×.
+// - First frames: the first frame of a new window, with the default panels beside a settled
+//   frame, and with the metrics window open, hung service beside no service.
 //
-// Both sides of each pair run interleaved (repetitions in random order) and each ratio is
-// printed beside its aim.
+// All but the first frames are timed in a window that has settled: it has drawn and its looks
+// have run. Both sides of each pair run interleaved (repetitions in random order) and each
+// ratio is printed beside its aim.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +21,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -69,39 +75,76 @@
   return app;
 }
 
+// An application and the headless window that `body` draws it in.
+struct BenchWindow {
+  using Body = void (*)(OrvaneApp&, orvane::desktop::Ui&);
+  std::unique_ptr<OrvaneApp> app;
+  orvane::desktop::HeadlessFrames frames;
+  std::function<void(orvane::desktop::Ui&)> draw;
+  BenchWindow(std::unique_ptr<OrvaneApp> of, Body body)
+      : app(std::move(of)), frames({1400, 900}), draw([this, body](orvane::desktop::Ui& ui) { body(*app, ui); }) {
+    frames.set_journal(false);
+  }
+  void frame() { frames.run(draw); }
+  void settle() {
+    frames.run_until_idle(draw);
+    frames.look();
+  }
+};
+
+// Times frames of a window whose first frame and first looks are behind it.
+void settled_frames(benchmark::State& state, BenchWindow& window) {
+  window.settle();
+  for (auto _ : state) window.frame();
+}
+
+// Times the first frame alone, each of a window `make` makes anew off the clock.
+template <class Make>
+void first_frames(benchmark::State& state, Make make) {
+  decltype(make()) window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.reset();  // before the next is made: every hung socket has the same path
+    window = make();
+    state.ResumeTiming();
+    window->frame();
+  }
+}
+
+void whole_app(OrvaneApp& app, orvane::desktop::Ui& ui) { app.update_headless(ui); }
+
 void BM_AppFrameDefaultPanels(benchmark::State& state) {
-  auto app = bench_app();
-  orvane::desktop::HeadlessFrames frames({1400, 900});
-  frames.set_journal(false);
-  for (auto _ : state) frames.run([&](orvane::desktop::Ui& ui) { app->update_headless(ui); });
+  BenchWindow window(bench_app(), whole_app);
+  settled_frames(state, window);
 }
 BENCHMARK(BM_AppFrameDefaultPanels)->Unit(benchmark::kMicrosecond);
 
+void BM_AppFirstFrame(benchmark::State& state) {
+  first_frames(state, [] { return std::make_unique<BenchWindow>(bench_app(), whole_app); });
+}
+BENCHMARK(BM_AppFirstFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_TopologyViewAlone(benchmark::State& state) {
-  auto app = bench_app();
-  orvane::desktop::HeadlessFrames frames({1400, 900});
-  frames.set_journal(false);
-  for (auto _ : state)
-    frames.run([&](orvane::desktop::Ui& ui) { ui.central_panel([&](orvane::desktop::Ui& in) { app->topology_renderer().render(in); }); });
+  BenchWindow window(bench_app(), [](OrvaneApp& app, orvane::desktop::Ui& ui) {
+    ui.central_panel([&](orvane::desktop::Ui& in) { app.topology_renderer().render(in); });
+  });
+  settled_frames(state, window);
 }
 BENCHMARK(BM_TopologyViewAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_TopologyViewInTheCentralArea(benchmark::State& state) {
-  auto app = bench_app();
-  orvane::desktop::HeadlessFrames frames({1400, 900});
-  frames.set_journal(false);
-  using orvane::desktop::Side;
-  const auto empty = [](orvane::desktop::Ui&) {};
-  for (auto _ : state)
-    frames.run([&](orvane::desktop::Ui& ui) {
-      // The default panels' places: top menu, controls, audio, system and trust dashboards.
-      ui.top_panel("top_menu_bar", 44, empty);
-      ui.side_panel("controls_panel", Side::Left, 280, empty);
-      ui.side_panel("audio_panel", Side::Right, 380, empty);
-      ui.side_panel("system_dashboard", Side::Right, 220, empty);
-      ui.side_panel("trust_dashboard", Side::Right, 280, empty);
-      ui.central_panel([&](orvane::desktop::Ui& in) { app->topology_renderer().render(in); });
-    });
+  BenchWindow window(bench_app(), [](OrvaneApp& app, orvane::desktop::Ui& ui) {
+    using orvane::desktop::Side;
+    const auto empty = [](orvane::desktop::Ui&) {};
+    // The default panels' places: top menu, controls, audio, system and trust dashboards.
+    ui.top_panel("top_menu_bar", 44, empty);
+    ui.side_panel("controls_panel", Side::Left, 280, empty);
+    ui.side_panel("audio_panel", Side::Right, 380, empty);
+    ui.side_panel("system_dashboard", Side::Right, 220, empty);
+    ui.side_panel("trust_dashboard", Side::Right, 280, empty);
+    ui.central_panel([&](orvane::desktop::Ui& in) { app.topology_renderer().render(in); });
+  });
+  settled_frames(state, window);
 }
 BENCHMARK(BM_TopologyViewInTheCentralArea)->Unit(benchmark::kMicrosecond);
 
@@ -115,37 +158,28 @@
   fill(app->graph(), nodes);
   return app;
 }
-void settled(OrvaneApp& app, orvane::desktop::HeadlessFrames& frames) {
-  frames.run_until_idle([&](orvane::desktop::Ui& ui) { app.update_headless(ui); });
-  frames.look();
-}
 void large_frames(benchmark::State& state, bool selected) {
-  auto app = large_app(static_cast<int>(state.range(0)));
-  orvane::desktop::HeadlessFrames frames({1400, 900});
-  frames.set_journal(false);
-  if (selected) app->topology_renderer().set_selected_node(node_id(static_cast<int>(state.range(0)) - 1));
-  settled(*app, frames);
-  for (auto _ : state) frames.run([&](orvane::desktop::Ui& ui) { app->update_headless(ui); });
+  BenchWindow window(large_app(static_cast<int>(state.range(0))), whole_app);
+  if (selected) window.app->topology_renderer().set_selected_node(node_id(static_cast<int>(state.range(0)) - 1));
+  settled_frames(state, window);
 }
 void BM_AppFrameLarge(benchmark::State& state) { large_frames(state, false); }
 void BM_AppFrameSelectedLarge(benchmark::State& state) { large_frames(state, true); }
 void BM_AppFramesAfterANewServiceLarge(benchmark::State& state) {
-  auto app = large_app(static_cast<int>(state.range(0)));
-  orvane::desktop::HeadlessFrames frames({1400, 900});
-  frames.set_journal(false);
-  settled(*app, frames);
+  BenchWindow window(large_app(static_cast<int>(state.range(0))), whole_app);
+  window.settle();
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto g = app->graph()->write();
+      auto g = window.app->graph()->write();
       orvane::core::VeltanInfo v;
       v.id = "added-" + std::to_string(added++);
       v.name = v.id.as_string();
       g.value()->add_node(v);
     }
     state.ResumeTiming();
-    settled(*app, frames);
+    window.settle();
   }
 }
 BENCHMARK(BM_AppFrameLarge)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -170,23 +204,34 @@
   }
 };
 
+// The application with its metrics window open, beside a hung service or none.
+struct MetricsWindow : BenchWindow {
+  std::unique_ptr<HungSocket> socket;  // closed before the application goes
+  explicit MetricsWindow(bool hung) : BenchWindow(bench_app(), whole_app) {
+    if (hung) {
+      socket = std::make_unique<HungSocket>();
+      app->set_nerith_provider(std::make_shared<orvane::discovery::NerithApiProvider>(
+          orvane::discovery::NerithApiProvider::at(socket->path)));
+    }
+    app->set_panel_open(orvane::interaction::frame::PanelKind::Kind::Metrics, true);
+  }
+};
+
 void metrics_frames(benchmark::State& state, bool hung) {
-  auto app = bench_app();
-  std::unique_ptr<HungSocket> socket;
-  if (hung) {
-    socket = std::make_unique<HungSocket>();
-    app->set_nerith_provider(std::make_shared<orvane::discovery::NerithApiProvider>(
-        orvane::discovery::NerithApiProvider::at(socket->path)));
-  }
-  app->set_panel_open(orvane::interaction::frame::PanelKind::Kind::Metrics, true);
-  orvane::desktop::HeadlessFrames frames({1400, 900});
-  frames.set_journal(false);
-  for (auto _ : state) frames.run([&](orvane::desktop::Ui& ui) { app->update_headless(ui); });
+  MetricsWindow window(hung);
+  settled_frames(state, window);
+}
+void metrics_first_frames(benchmark::State& state, bool hung) {
+  first_frames(state, [hung] { return std::make_unique<MetricsWindow>(hung); });
 }
 void BM_MetricsWindowHungService(benchmark::State& state) { metrics_frames(state, true); }
 void BM_MetricsWindowNoService(benchmark::State& state) { metrics_frames(state, false); }
+void BM_MetricsFirstFrameHungService(benchmark::State& state) { metrics_first_frames(state, true); }
+void BM_MetricsFirstFrameNoService(benchmark::State& state) { metrics_first_frames(state, false); }
 BENCHMARK(BM_MetricsWindowHungService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetricsWindowNoService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsFirstFrameHungService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsFirstFrameNoService)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -200,5 +245,8 @@
         "BM_AppFrameLarge/1000000"},
        {"frames after a new service / app frame, 1000000 services", "BM_AppFramesAfterANewServiceLarge/1000000",
         "BM_AppFrameLarge/1000000"},
-       {"metrics window, hung service / no service", "BM_MetricsWindowHungService", "BM_MetricsWindowNoService", 1.1}});
-}
+       {"metrics window, hung service / no service", "BM_MetricsWindowHungService", "BM_MetricsWindowNoService", 1.1},
+       {"first frame / settled frame, default panels", "BM_AppFirstFrame", "BM_AppFrameDefaultPanels"},
+       {"first frame with the metrics window, hung service / no service", "BM_MetricsFirstFrameHungService",
+        "BM_MetricsFirstFrameNoService"}});
+}
